The matching grids say too little about a cell. When several stock items are equally close, the suggestion cell gives only their number, so the user has to open the list to learn which they are. A matched barcode that no stock item carries looks like any other, unsaved matches are not marked, and long names are cut off at the column width. Hovering over a cell or a column header should explain it in Turkish: the closest stock items with their barcodes, the state of the match, or the full text. What the cells themselves show, and how they are edited, stays as it is.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them, so it falls through to the default branch. `headerData` answers `Qt::DisplayRole` and `Qt::UserRole` and nothing else for a valid horizontal section. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows none.

The need is clearest in the "Önerilen Stok" column. Its own comment says that without a clear winner the cell gives the number of close items its list offers. The names are available, because `Candidates` builds them as "name (barcode)", but the user sees them only after opening the editor on that one row. The column is 160 pixels wide, so widening the cell text to three names is not a real option.

`ProductRow` carries more that never reaches the screen as an explanation. `stockName` is empty for a barcode no item carries, and `edited` marks a row matched or cleared here and not saved yet. `OptionRow` has `edited` too, and the features in `MatchGrids` know the stock item they belong to. All of this is already in memory, so a tooltip needs no query and no new state.

I answer `Qt::ToolTipRole` in the model rather than handling hover events in the window. The views ask the model for that role by themselves, and `QSortFilterProxyModel` passes it through with the row mapped, so the window needs no change. It also keeps the wording beside the column definitions, where both grids are described.

`MatchColumn` has no field for a tooltip, and its header stays as it is, so the choice of text has to come from what a column already says about itself. `button` marks the column with a pick button, which is the match cell in either grid, and `suggestion` marks the proposal cell. `CellTip` branches on those two flags and on the grid kind. Comparing column names would work as well, but some of those names come from the profile, and the flags already carry the meaning.

The list in the tooltip and the list in the editor must agree, because the editor reports a choice by its place. I therefore move the loop out of `Candidates` into `CandidateTexts` and let both use it. `Candidates` still returns nothing for a matched product, still skips indexes past `grids.stock`, and still writes each entry as the name followed by the barcode in parentheses.

Take an unmatched product whose `candidates` are 0 and 1, with stock items "Izgara Köfte" (barcode 111) and "Kasap Köfte" (barcode 222) and an empty `suggestedName`. Today `data` with `Qt::ToolTipRole` returns an invalid value for its suggestion cell. With the new code it returns `<qt>En yakın stoklar:<br>1. Izgara Köfte (111)<br>2. Kasap Köfte (222)</qt>`, while the `Candidates` call for the same index gives the same two strings without the numbers.

For a second example, take a product with barcode 333, an empty `stockName` and `edited` set. Its barcode cell has no tooltip today. The new one has three lines: the barcode, the sentence that no stock item is recorded with it, and the sentence that the change is not saved. If `stockName` is filled in, the first two lines become one, with the name and the barcode together.

The option grid needs slightly different help. A feature is only suggested from the stock item the option's product is matched to or, failing that, suggested, so an unmatched product is useful to know about when an option has no suggestion. `AddProductState` looks up the first product row with the same `productId`, which is how the catalogue pairs them, and adds either its stock name or the fact that it is unmatched. When a feature is suggested, its own stock item follows the name in parentheses if the feature list has one. Both lookups are linear, but they run only for a cell whose tooltip is requested, so an index would not pay for itself.

Empty cases deserve care. A suggestion cell on a matched row stays without a tooltip, as there is nothing to propose. On an unmatched product without candidates or a suggested name, the tooltip says that nothing similar was found, or that the stock list is empty when `grids.stock` has no entries. The second case matters because a load goes on without suggestions when the stock list cannot be read. An ordinary cell with empty text also gives no tooltip, so no blank box pops up.

Product names and descriptions come from the platform, and Qt guesses whether a tooltip is rich text. A plain string would stay on one line however long the description is, and a name containing something like a tag could be drawn wrongly. `TipText` settles this by always producing rich text inside `<qt>`, escaping each line and turning line breaks into `<br>`. A name such as "A < B" therefore appears exactly as typed, and long descriptions wrap.

Headers get tooltips through the same helper. A header's tooltip repeats its title, which helps when the column is narrower than the title. The match column also explains that the coloured rows are the ones not matched yet, which matches the `Qt::BackgroundRole` branch and is said nowhere in the model today. The suggestion column says what it proposes.

The existing row check at the start of `data` runs before the new branch, so a row removed before `Refresh` still gives an empty value instead of an index past the vector. Nothing has to be signalled separately either: `Changed` emits `dataChanged` without a role list, which covers all roles, and the tooltip is computed from the live grids when it is requested. Saving clears `edited`, so the unsaved line should disappear at the next hover.

A test should pin down the tooltip of an ambiguous product against `Candidates` for the same index, including a candidate index past the stock list. It should also cover a barcode without a stock name, the unsaved line with and without `edited`, an empty tooltip on a matched row's suggestion cell, and a name with '<' arriving escaped. For options, it should check the unmatched product line and the stock item behind a suggested feature. The display text and the existing header roles are worth asserting alongside, since they must not move.

@@ -4,17 +4,51 @@
  * MatchFilterModel hides rows by search text and by match state. The model refers to the grids and
  * keeps no rows of its own. Edits leave through the onEdit and onCandidate callbacks. After the
  * grids change, the owner calls Refresh when rows were added or removed, or Changed when only
- * values changed.
+ * values changed. Tooltips carry what a cell has no room for: the full text, the closest stock
+ * items, and whether a match is missing, unsaved or names a barcode no stock item has.
  */
 #include "matching/MatchTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "matching/NameMatcher.h"
 
 namespace od {
+
+namespace {
+
+constexpr const char* kUnmatchedTip = "Henüz eşleştirilmedi.";
+constexpr const char* kUnsavedTip = "Değişiklik henüz kaydedilmedi.";
+
+// One stock item as the suggestion cell's list and the tooltips write it.
+std::string StockText(const StockCandidate& item) {
+    return item.name + " (" + item.barcode + ")";
+}
+
+// The stock items an unmatched product may be matched to, in the row's order; empty for a matched
+// one. The suggestion cell's list and its tooltip both come from here, so they always agree.
+std::vector<std::string> CandidateTexts(const MatchGrids& grids, const ProductRow& row) {
+    std::vector<std::string> texts;
+    if (!row.barcode.empty()) return texts;
+    for (std::size_t i : row.candidates)
+        if (i < grids.stock.size()) texts.push_back(StockText(grids.stock[i]));
+    return texts;
+}
+
+// Tooltip lines as one rich text, which Qt wraps where plain text would stay on one long line.
+// The lines are escaped, so a '<' in a name shows as typed. No lines give no tooltip.
+QVariant TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+    return QString("<qt>%1</qt>").arg(escaped.join("<br>"));
+}
+
+}  // namespace
 
 std::vector<MatchColumn> ProductColumns(const MatchingProfile& profile) {
     using G = const MatchGrids&;
@@ -35,7 +69,8 @@
          [p](G g, std::size_t r) { return p(g, r).stockName; }},
         {"YSStokID", "YSStokID", 0, true, false, false, false, false,
          [p](G g, std::size_t r) { return p(g, r).productId; }},
-        // Without a clear winner the cell says how many close items its list offers.
+        // Without a clear winner the cell says how many close items its list offers; the tooltip
+        // names them.
         {"Önerilen Stok", "Oneri", 160, false, false, false, false, true,
          [p](G g, std::size_t r) {
              // A matched row shows nothing here. With no clear winner but three close items the
@@ -72,7 +107,8 @@
         {"Önerilen Özellik", "Oneri", 170, false, false, false, false, true,
          [o](G g, std::size_t r) {
              // Shows the suggested feature only while the option is unmatched. Option rows have no
-             // candidate list, so Candidates never makes this cell editable.
+             // candidate list, so Candidates never makes this cell editable. The tooltip adds the
+             // stock item the suggested feature belongs to.
              return o(g, r).featureId.empty() ? o(g, r).suggestedFeatureName : std::string();
          }},
     };
@@ -93,6 +129,113 @@
 int MatchTableModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
+
+namespace {
+
+// The barcode cell: the matched stock item, or why there is none to name.
+QStringList ProductMatchTip(const ProductRow& row) {
+    QStringList lines;
+    if (row.barcode.empty())
+        lines << kUnmatchedTip;
+    else if (row.stockName.empty())
+        lines << QString::fromStdString(row.barcode) << "Bu barkodla kayıtlı stok yok.";
+    else
+        lines << QString::fromStdString(StockText({row.barcode, row.stockName}));
+    if (row.edited) lines << kUnsavedTip;
+    return lines;
+}
+
+// The product's suggestion cell: the closest stock items, numbered in the order of its list. A
+// suggested item leads that list, so it is written alone only when there is no list.
+QStringList ProductSuggestionTip(const MatchGrids& grids, const ProductRow& row) {
+    QStringList lines;
+    if (!row.barcode.empty()) return lines;
+    const std::vector<std::string> closest = CandidateTexts(grids, row);
+    if (!closest.empty()) {
+        lines << "En yakın stoklar:";
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            lines << QString::fromStdString(std::to_string(i + 1) + ". " + closest[i]);
+    } else if (!row.suggestedName.empty()) {
+        lines << QString::fromStdString(StockText({row.suggestedBarcode, row.suggestedName}));
+    } else {
+        lines << (grids.stock.empty() ? "Stok listesi boş, öneri yapılamıyor." : "Benzer stok bulunamadı.");
+    }
+    return lines;
+}
+
+// Adds what the option's product is matched to, since the option's feature has to belong to that
+// stock item. The product is the first row of the same id, as the catalogue pairs them.
+void AddProductState(QStringList& lines, const MatchGrids& grids, const OptionRow& row) {
+    for (const ProductRow& p : grids.products) {
+        if (p.productId != row.productId) continue;
+        if (p.barcode.empty())
+            lines << "Bağlı olduğu ürün eşleştirilmedi.";
+        else if (!p.stockName.empty())
+            lines << QString::fromStdString("Ürünün stok kaydı: " + p.stockName);
+        return;
+    }
+}
+
+// The option's feature cell.
+QStringList OptionMatchTip(const MatchGrids& grids, const OptionRow& row) {
+    QStringList lines;
+    if (row.featureId.empty())
+        lines << kUnmatchedTip;
+    else if (!row.featureName.empty())
+        lines << QString::fromStdString(row.featureName);
+    AddProductState(lines, grids, row);
+    if (row.edited) lines << kUnsavedTip;
+    return lines;
+}
+
+// The option's suggestion cell: the feature with its stock item, or that there is none.
+QStringList OptionSuggestionTip(const MatchGrids& grids, const OptionRow& row) {
+    QStringList lines;
+    if (!row.featureId.empty()) return lines;
+    if (row.suggestedFeatureName.empty()) {
+        lines << "Benzer özellik bulunamadı.";
+        AddProductState(lines, grids, row);
+        return lines;
+    }
+    std::string text = row.suggestedFeatureName;
+    for (const FeatureCandidate& f : grids.features) {
+        if (f.id != row.suggestedFeatureId || f.stockName.empty()) continue;
+        text += " (" + f.stockName + ")";
+        break;
+    }
+    lines << QString::fromStdString(text);
+    return lines;
+}
+
+// The column with the pick button holds the match in both grids. Cells that are neither match nor
+// suggestion repeat their text, which the column may be too narrow for. The caller checks the row.
+QVariant CellTip(const MatchGrids& grids, MatchGridKind kind, const MatchColumn& c, std::size_t row) {
+    if (!c.button && !c.suggestion) {
+        const std::string text = c.text(grids, row);
+        return text.empty() ? QVariant() : TipText(QStringList{QString::fromStdString(text)});
+    }
+    if (kind == MatchGridKind::Products) {
+        const ProductRow& p = grids.products[row];
+        return TipText(c.button ? ProductMatchTip(p) : ProductSuggestionTip(grids, p));
+    }
+    const OptionRow& o = grids.options[row];
+    return TipText(c.button ? OptionMatchTip(grids, o) : OptionSuggestionTip(grids, o));
+}
+
+// The full header, and for the match and suggestion columns what they hold.
+QVariant HeaderTip(const MatchColumn& c, MatchGridKind kind) {
+    const bool products = kind == MatchGridKind::Products;
+    QStringList lines;
+    if (!c.header.isEmpty()) lines << c.header;
+    if (c.button)
+        lines << (products ? "Ürünün eşleştirildiği stok kaydı." : "Seçeneğin eşleştirildiği özellik kaydı.")
+              << "Renkli satırlar henüz eşleştirilmedi.";
+    if (c.suggestion)
+        lines << (products ? "Eşleşmeyen ürüne adı en yakın stoklar." : "Eşleşmeyen seçeneğe önerilen özellik.");
+    return TipText(lines);
+}
+
+}  // namespace
 
 QVariant MatchTableModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the live vector size, so a row removed before Refresh gives an
@@ -114,6 +257,8 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole:
+            return CellTip(grids_, kind_, c, static_cast<std::size_t>(index.row()));
         case Qt::BackgroundRole:
             // Rows nobody matched yet stand out.
             return Unmatched(index.row()) && !c.suggestion ? QVariant(QBrush(QColor("#fff4e5"))) : QVariant();
@@ -127,6 +272,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return Column(section).header;
     if (role == Qt::UserRole) return Column(section).name;
+    if (role == Qt::ToolTipRole) return HeaderTip(Column(section), kind_);
     return {};
 }
 
@@ -141,18 +287,13 @@
 
 // Empty for option grids, for other columns, for rows out of range and for matched products;
 // candidate indexes past stock are skipped. Entries read "name (barcode)" in the row's order, so
-// their place in this list is their place in p.candidates.
+// their place in this list is their place in the row's candidates.
 std::vector<std::string> MatchTableModel::Candidates(const QModelIndex& index) const {
     std::vector<std::string> names;
     if (!index.isValid() || kind_ != MatchGridKind::Products || !Column(index.column()).suggestion ||
         index.row() >= rowCount())
         return names;
-    const ProductRow& p = grids_.products[static_cast<std::size_t>(index.row())];
-    if (!p.barcode.empty()) return names;
-    for (std::size_t i : p.candidates)
-        if (i < grids_.stock.size())
-            names.push_back(grids_.stock[i].name + " (" + grids_.stock[i].barcode + ")");
-    return names;
+    return CandidateTexts(grids_, grids_.products[static_cast<std::size_t>(index.row())]);
 }
 
 bool MatchTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -211,7 +352,8 @@
 }
 
 // Emits a single dataChanged over the whole table for value changes that keep the row count;
-// nothing is emitted for an empty grid.
+// nothing is emitted for an empty grid. No roles are named, so every role counts as changed, the
+// tooltips included.
 void MatchTableModel::Changed() {
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
